When the stale-read benchmarks go wrong, they say too little. A failed first read reports only "the first read failed", and a shortfall of device exchanges gives no numbers. The adaptor instance ignores a session that does not go online and dereferences a definition lookup without checking it. A standard exception during setup escapes the benchmark function and takes the remaining benchmarks down with it.

Error messages should state the cause and the values involved. A setup failure that arrives as a standard exception should be reported as that benchmark's error, so the others still run. Successful runs must measure exactly what they do today.

Both benchmarks share `ReadStaleSensorHiLim`, which does one untimed read and then runs the timed loop. The check on the first read joins three conditions: no variable returned, a non-zero error code, and a value that is not available. All three lead to the same text, "the first read failed". Whoever sees it has to reach for a debugger to learn which one applied, although the code holds the answer at that moment.

The setup is weaker still. The constructor of the adaptor instance calls `m_session.GoOnline()` and drops the result, although that function returns false when there is no communication or the device does not answer. The failure then surfaces later, most likely as the vague first-read message. `Definition` dereferences the result of `GetDefinitionById(id)` directly, so an ID missing from the store would probably be a null dereference. `CCoreInstance::Definition`, which the direct benchmark relies on, is documented to throw `std::runtime_error` in that case, so the two instances should behave alike.

I therefore throw `std::runtime_error` in both places of the adaptor instance. A constructor has no return value to report through, and an online flag that the benchmark has to remember to query would only move the omission elsewhere. The definition message includes the numeric ID, because that is what the caller passed and what one would look up in the object IDs.

Throwing alone would make things worse, because nothing in the two benchmark functions catches anything: an escaping exception ends the process, along with every benchmark still waiting. `CCoreInstance` already throws `std::runtime_error` when its library does not load, so the direct benchmark has this problem today. I put the construction and the read into one template, `RunStaleRead`, which catches `std::exception` and passes `what()` to `SkipWithError`. The template keeps the handling identical for both instances, where two separate try blocks could drift apart. The instance is still built before the timed loop and on the stack, so the measured work does not change.

For the first read, I handle the missing variable separately, because there is nothing else to print about it. Otherwise the message gives the error code and the availability together. Suppose the read returns a variable with error code 5 and no available value: today the report is "the first read failed", and afterwards it is "the first read failed: error code 5, value unavailable". With error code 0 and an unavailable value, the text shows the 0, which tells the reader that the read itself reported no error.

The exchange check keeps its comparison, so equal or larger counts still pass and only fewer exchanges than reads is an error. What changes is the text. With 1000 iterations and 0 exchanges, the present message is "not every read reached the device"; the new one is "only 0 exchanges for 1000 reads". With 999 exchanges it would say 999, and that difference matters: zero suggests the value was never marked stale, while one missing suggests an isolated slip. I build the strings only on the failing paths, after the first read or after the loop, so they cannot affect the timing or the allocation counter. I pass `c_str()` because that suits a `SkipWithError` taking either a C string or a `std::string`.

Two limits remain. The catch covers standard exceptions only. Loading the library in the adaptor instance can throw `ECommonException`, and whether that derives from `std::exception` still has to be checked; if it does not, it escapes as it does now. Also, a setup failure that used to abort the program now appears as an error entry in the results, so a script that looks only for an abnormal exit should read the reported errors too.

To check this by hand, I would make the simulated device absent before the adaptor instance goes online and expect the new online message for that benchmark, with the direct one still producing its figures. Requesting an unknown ID should give a message containing that ID. An ordinary run should finish both benchmarks without an error and still report `allocations_per_read`.

@@ -19,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,13 +43,21 @@
         CDeviceImage& image = m_communication->Device().Image();
         image.Put(2, 25, kAdaptorBenchFloat1500);
         image.Put(2, 34, kAdaptorBenchUnitBar);
-        m_session.GoOnline();
+        if (!m_session.GoOnline())
+            throw std::runtime_error("the session behind the adaptor did not go online");
     }
 
     CProcessingModel& Model() { return m_session.Model(); }
     CDataStore& Online() { return m_session.Online(); }
     std::size_t Exchanges() { return m_communication->Device().ExchangeCount(); }
-    CDDDefinition Definition(std::int32_t id) { return *m_session.Online().GetDefinitionById(id); }
+    // std::runtime_error when the store holds no object of the ID.
+    CDDDefinition Definition(std::int32_t id)
+    {
+        const std::unique_ptr<CDDDefinition> definition = m_session.Online().GetDefinitionById(id);
+        if (!definition)
+            throw std::runtime_error("the online store has no object with ID " + std::to_string(id));
+        return *definition;
+    }
 
 private:
     CErrorHandler m_errors;
@@ -61,8 +72,14 @@
 {
     const CDDDefinition definition = instance.Definition(demo::kSensorHiLim);
     const std::unique_ptr<CDDVariable> first = instance.Model().ReadVariable(i_ddmaTOnline, definition);
-    if (!first || first->getErrorCode() != 0 || !first->getAvailablePlain()) {
-        state.SkipWithError("the first read failed");
+    if (!first) {
+        state.SkipWithError("the first read returned no variable");
+        return;
+    }
+    if (first->getErrorCode() != 0 || !first->getAvailablePlain()) {
+        const std::string message = "the first read failed: error code " + std::to_string(first->getErrorCode())
+            + (first->getAvailablePlain() ? ", value available" : ", value unavailable");
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::size_t before = instance.Exchanges();
@@ -74,14 +91,29 @@
     state.counters["allocations_per_read"] = benchmark::Counter(
         static_cast<double>(bench::HeapAllocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
     const std::size_t exchanges = instance.Exchanges() - before;
-    if (exchanges < static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("not every read reached the device");
+    if (exchanges < static_cast<std::size_t>(state.iterations())) {
+        const std::string message =
+            "only " + std::to_string(exchanges) + " exchanges for " + std::to_string(state.iterations()) + " reads";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Sets the instance up and runs the reads; a standard exception on the way
+// becomes the benchmark's error, so that the other benchmarks still run.
+template <typename Instance>
+void RunStaleRead(benchmark::State& state)
+{
+    try {
+        Instance instance;
+        ReadStaleSensorHiLim(state, instance);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_StaleReadThroughAdaptor(benchmark::State& state)
 {
-    CAdaptorDemoInstance instance;
-    ReadStaleSensorHiLim(state, instance);
+    RunStaleRead<CAdaptorDemoInstance>(state);
 }
 BENCHMARK(BM_StaleReadThroughAdaptor)->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +138,7 @@
 
 void BM_StaleReadDirectDevice(benchmark::State& state)
 {
-    CDirectDemoInstance instance;
-    ReadStaleSensorHiLim(state, instance);
+    RunStaleRead<CDirectDemoInstance>(state);
 }
 BENCHMARK(BM_StaleReadDirectDevice)->Unit(benchmark::kMicrosecond);
 
